The run context tests are harder to read than what they check. Each test builds a simulated clock, ties event logs to it, and wraps a log in a service set before it can open a run. Reading or writing one integer kept by the current run takes a long chained expression, repeated in the first and last tests. Please remove this repetition, so that each test mostly shows which run is current and what value or report is expected there. Every existing check must stay, with the same expected values, and the test names must not change.

The three tests check how a run's state is isolated, how it ends and how it stays on its thread, but the lines that do this are surrounded by repeated setup. Each test declares a `sim::SimClock`, constructs one or two `sim::EventLog` objects from it, and passes `Services{.diagnostics = &...}` to a `ScopedRun`. No test uses the clock for anything except constructing the logs. It is needed only because `EventLog` takes a `Clock&`.

The second repetition is the expression `CurrentRun().State<Counter>().value`. The first test uses it to write 5, to expect 0 in the inner run, to write 7 and to expect 5 again, and it reads `Other` through the same chain. The thread test uses it for the value 3, for the fresh read, for the write of 9, for the copy into `own_value` and for the final check. In these lines only the state type and the number differ, yet they take up the least space.

I want one helper for each repetition. `StateValue<T>()` returns an `int&` to the `value` member of the current run's `T`. It has to be a template because the first test reads both `Counter` and `Other`, and "one slot per type" is one of the things it checks. Returning a reference lets the same call serve for assignment and for comparison, so I don't need a getter and a setter.

The helper must look up `CurrentRun()` on every call. A simpler-looking option is to bind a local reference to the counter once per test, but this would defeat the tests. A reference taken in the outer run would still refer to the outer counter inside the inner scope, and would read 5 where a new run has to show 0. In the thread test it would let the lambda reach the starting thread's counter directly, which is exactly what that test says must not happen through the context.

The setup helper is a struct, `RunLog`, with three members: a clock, an event log called `events` that is constructed from that clock, and a `Services` value whose `diagnostics` points to `events`. The order of these members matters. They are initialised in declaration order, so the clock exists before the log refers to it, and the log exists before the services store its address.

I considered putting the `ScopedRun` in the same struct, which would shorten the setup further. It doesn't fit, because the first two tests read the inner run's log after the inner run has closed. The second test depends on this, since the state ends it checks are reported only while the run is being destroyed. With the run inside the struct, the log would be destroyed together with it. A `RunLog` is therefore declared outside the scope of its run, and the run is opened separately from `log.services`. A gtest fixture fits no better, because `TEST_F` needs a fixture class named after the suite, and `RunContext` is already the name of the class under test.

One detail does change. In the first two tests the outer and inner logs share one clock, whereas each `RunLog` has its own. A `SimClock` starts at 0 and moves only when something sleeps on it or advances it, and these tests do neither. Both logs therefore still stamp their lines with 0, and the comment about the leading 0 in the expected lines remains true. A later test that compares times across two logs would need a shared clock and should build one explicitly.

Take the first test as an example. Today the outer run's counter is set to 5, the inner run reads 0 and writes 7, and after the inner scope the outer run reads 5 again. With the helper, `StateValue<Counter>()` returns 0 and then takes 7 inside the inner scope, and returns 5 after it, because each call resolves the run that is current at that moment. The "inner" report still gives one line in the inner log and none in the outer log, now read through `inner_log.events` and `outer_log.events`.

In the second test, the named states "first" and "second" still end in reverse order and give "0 state.end second" followed by "0 state.end first" in the run's log. The outer log must still have no "state.end" lines. Those states are set through `name`, not through an integer `value`, so `StateValue` doesn't apply to them and I leave those expressions alone.

The thread test keeps copying its observations into locals and checking them after `join()`. `seen_diagnostics` still starts non-null, now as `&log.events`, so the later comparison with `nullptr` still proves that the thread saw no services. `seen_value` still starts at -1 and must become 0, `own_value` must become 9, and the starting thread must still read 3. `StateValue` is safe to call in the lambda because it keeps nothing between calls and asks for the calling thread's run.

The check that two `State<Counter>()` calls return the same object keeps its direct form, because it compares the addresses of the state objects themselves, and wrapping it would hide what it verifies. No new test is needed, since the existing checks already cover both helpers: a `StateValue` that resolved the wrong run would fail the 0, 5 and 3 comparisons, and a `RunLog` wired to the wrong log would fail the diagnostics and line checks.

@@ -30,38 +30,50 @@
     }
 };
 
+// The value that the calling thread's current run keeps in its T, looked up afresh on each call.
+template <class T>
+int& StateValue() {
+    return CurrentRun().State<T>().value;
+}
+
+// An event log with a clock of its own, and the services of a run that reports to it. It is
+// declared before the run, because the log must outlive the run and is read after it ends.
+struct RunLog {
+    sim::SimClock clock;
+    sim::EventLog events{clock};
+    Services services{.diagnostics = &events};
+};
+
 TEST(RunContext, EachRunHasItsOwnStateAndServicesAndGivesBackThePreviousRun) {
-    sim::SimClock clock;
-    sim::EventLog outer_log{clock}, inner_log{clock};
-    ScopedRun outer(Services{.diagnostics = &outer_log});
-    CurrentRun().State<Counter>().value = 5;
+    RunLog outer_log, inner_log;
+    ScopedRun outer(outer_log.services);
+    StateValue<Counter>() = 5;
     // Asking for the same type twice yields the same object, so the 5 written above persists in
     // the outer run.
     EXPECT_EQ(&CurrentRun().State<Counter>(), &CurrentRun().State<Counter>());
-    EXPECT_EQ(CurrentRun().State<Other>().value, 0) << "one slot per type";
+    EXPECT_EQ(StateValue<Other>(), 0) << "one slot per type";
     {
         // Opening a run while another is current makes the new one current until it goes out of
         // scope.
-        ScopedRun inner(Services{.diagnostics = &inner_log});
+        ScopedRun inner(inner_log.services);
         EXPECT_EQ(&CurrentRun(), &inner.context());
-        EXPECT_EQ(CurrentRun().State<Counter>().value, 0) << "a new run starts afresh";
-        CurrentRun().State<Counter>().value = 7;
+        EXPECT_EQ(StateValue<Counter>(), 0) << "a new run starts afresh";
+        StateValue<Counter>() = 7;
         Report("inner");
     }
     EXPECT_EQ(&CurrentRun(), &outer.context());
-    EXPECT_EQ(CurrentRun().State<Counter>().value, 5);
-    EXPECT_EQ(Current().diagnostics, &outer_log);
+    EXPECT_EQ(StateValue<Counter>(), 5);
+    EXPECT_EQ(Current().diagnostics, &outer_log.events);
     // A report made inside the inner run lands only in the inner run's log.
-    EXPECT_EQ(inner_log.Lines("inner").size(), 1u);
-    EXPECT_TRUE(outer_log.Lines("inner").empty());
+    EXPECT_EQ(inner_log.events.Lines("inner").size(), 1u);
+    EXPECT_TRUE(outer_log.events.Lines("inner").empty());
 }
 
 TEST(RunContext, StatesEndNewestFirstWhileTheirRunIsCurrent) {
-    sim::SimClock clock;
-    sim::EventLog outer_log{clock}, run_log{clock};
-    ScopedRun outer(Services{.diagnostics = &outer_log});
+    RunLog outer_log, run_log;
+    ScopedRun outer(outer_log.services);
     {
-        ScopedRun run(Services{.diagnostics = &run_log});
+        ScopedRun run(run_log.services);
         CurrentRun().State<Reporter>().name = "first";
         // Deriving Later gives a second distinct type and so a second slot; being created after
         // "first", it ends before it.
@@ -70,36 +82,36 @@
     }
     // The leading 0 is the clock time, which never advances here; both ends land in run_log
     // because the inner run is still current when its states are destroyed.
-    EXPECT_EQ(run_log.Lines("state.end"), (std::vector<std::string>{"0 state.end second", "0 state.end first"}));
-    EXPECT_TRUE(outer_log.Lines("state.end").empty());
+    EXPECT_EQ(run_log.events.Lines("state.end"),
+              (std::vector<std::string>{"0 state.end second", "0 state.end first"}));
+    EXPECT_TRUE(outer_log.events.Lines("state.end").empty());
 }
 
 TEST(RunContext, AThreadNeverReachesTheRunOfTheThreadThatStartedIt) {
-    sim::SimClock clock;
-    sim::EventLog log{clock};
-    ScopedRun run(Services{.diagnostics = &log});
-    CurrentRun().State<Counter>().value = 3;
+    RunLog log;
+    ScopedRun run(log.services);
+    StateValue<Counter>() = 3;
     RunContext* seen = nullptr;
     // Starting from non-null and -1 values lets the checks below show that the thread really saw
     // no services and a fresh Counter.
-    Diagnostics* seen_diagnostics = &log;
+    Diagnostics* seen_diagnostics = &log.events;
     int seen_value = -1;
     int own_value = -1;
     std::thread([&] {
         seen = &CurrentRun();
         seen_diagnostics = Current().diagnostics;
-        seen_value = CurrentRun().State<Counter>().value;
+        seen_value = StateValue<Counter>();
         // The thread's own run changes only its own Counter; the starting thread still reads 3
         // below.
         ScopedRun own(Services{});
-        CurrentRun().State<Counter>().value = 9;
-        own_value = CurrentRun().State<Counter>().value;
+        StateValue<Counter>() = 9;
+        own_value = StateValue<Counter>();
     }).join();
     EXPECT_NE(seen, &run.context());
     EXPECT_EQ(seen_diagnostics, nullptr);
     EXPECT_EQ(seen_value, 0);
     EXPECT_EQ(own_value, 9);
-    EXPECT_EQ(CurrentRun().State<Counter>().value, 3);
+    EXPECT_EQ(StateValue<Counter>(), 3);
 }
 
 }  // namespace
